The main menu's quit question reads the same even when the current profile's progress could not be written to disk, so a player can leave without knowing it may be lost. Try that save again before asking, and if it still fails, say so in the question.

AskQuit passes the fixed text "Do you want to quit?" to ShowMessage, whatever state the profile is in. ScreenApplication already knows more than that: IsProfileUnsaved reports that the last write of the current profile failed, GetUnsavedProgress names what the file lacks, and SaveUnsavedProfile tries the write again. The quit question is the player's last chance to react to a failed write, for example by freeing disk space, yet it uses none of these.

I want the text worked out just before the question opens, in a small function beside kHomeKey that takes the application. Checking IsProfileUnsaved alone would be simpler, but it could warn about a problem that has since gone away. Trying the write first means the warning appears only when the disk still refuses. I prefer to keep this inside the one question, because a separate warning before it would give the player two messages to answer. The buttons value 261 and the yes callback stay as they are, so answering works as before.

With IsProfileUnsaved returning false, the text is "Do you want to quit?" both now and afterwards, and no write is attempted. Suppose instead it returns true, SaveUnsavedProfile returns false and GetUnsavedProgress returns "Level 3". Today the player still reads "Do you want to quit?"; with the change the text is "This progress could not be saved: Level 3. Do you want to quit?". If the second write succeeds, the plain question returns. GetUnsavedProgress returns an empty string by default, so that case needs a sentence of its own instead of a colon with nothing after it.

The text becomes a local std::string, which outlives the ShowMessage call but not AskQuit. The message page probably copies it into its control, but that still has to be checked, as does how a long list of lost progress fits there. A test should pin down the text for a saved profile, a successful retry, and a failed retry with and without a named loss.

@@ -14,12 +14,26 @@
 #include "Qov/KernelStandard/Run/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Trellan {
 
 namespace {
 
 constexpr uint8_t kHomeKey = 94;
+
+// The text of the quit question. Progress the disk refused before is written once more first; when
+// that fails too, the question says what would be lost.
+std::string QuitQuestion(ScreenApplication& application)
+{
+    const std::string question = "Do you want to quit?";
+    if (!application.IsProfileUnsaved() || application.SaveUnsavedProfile())
+        return question;
+    const std::string unsaved = application.GetUnsavedProgress();
+    if (unsaved.empty())
+        return "Your progress could not be saved. " + question;
+    return "This progress could not be saved: " + unsaved + ". " + question;
+}
 
 } // namespace
 
@@ -211,7 +225,8 @@
     if (!screens)
         return false;
     auto* yes = new Qov::CallCpp<MainMenuScreen>(this, &MainMenuScreen::Quit);
-    const bool shown = screens->ShowMessage("Do you want to quit?", 261, yes, nullptr, nullptr);
+    const std::string question = QuitQuestion(*GetApplication());
+    const bool shown = screens->ShowMessage(question.c_str(), 261, yes, nullptr, nullptr);
     // Released only after ShowMessage has been given the callback. Quit runs only if the player
     // answers yes; the other answers have no callback.
     yes->Release();
